When playback stops and no song is playing, the card lighting still points at a card of the song that just ended, including one the user picked by hand. The lighting should go dark and return to following playback, so nothing stale stays highlighted.

When `handleSample` receives a nullopt sample, it calls `resetForNoTrack` on the view model, clears `m_currentKey` and returns. It does not touch `m_cardLighting` on that path. The lighting is cleared only further down, when a new song key starts a pipeline: the mode goes back to automatic, the idle timer is cleared and the playback card is set to none. Between the end of one song and the start of the next, the lighting therefore keeps whatever it last held.

Suppose the user has picked card "c3" by hand while playback would light "c1", and then a nullopt sample arrives. Today the mode stays manual and `litCardId` still returns "c3"; once the eight-second idle wait ends, the lit card falls back to "c1", which also belongs to the finished song. With the change, the same sample leaves the mode automatic, no idle timer held and `litCardId` empty. If "c1" is lit in automatic mode when playback stops, it stays lit today and is cleared afterwards.

`CardLightingCoordinator::reset` looks like the obvious call, but it keeps the playback card by design, so "c1" would remain lit. The three calls made for a new song already produce the state I want, so I move them into a small helper, `releaseLighting`, and call it from both paths. That way, the two cases cannot drift apart. The new-song path makes the same three calls in the same order and at the same point, so its result does not change.

No guard is needed for a second nullopt sample in a row, because the lighting's properties notify only when their value changes. A test should pick a card by hand, set a different playback card, send a nullopt sample and check that the mode is automatic, that `hasIdleTimer` is false and that `litCardId` is empty. A second case should start in automatic mode with a playback card lit, because that is the one a plain `reset` would miss.

@@ -38,6 +38,15 @@
         co_return SongStory{};
     }
 };
+
+// Leaves no card lit and hands the lighting back to playback: automatic mode, no pending idle wait
+// and no playback card. Called when the song whose cards were being lit is no longer the one shown.
+void releaseLighting(CardLightingCoordinator *lighting)
+{
+    lighting->setMode(LightingMode::automatic());
+    lighting->clearIdleTimer();
+    lighting->setAutoFollowLitCardId(std::nullopt);
+}
 
 } // namespace
 
@@ -174,6 +183,9 @@
     // next sample of any song, even the same one, starts a fresh pipeline.
     if (!track) {
         m_viewModel->resetForNoTrack();
+        // Without a track the lighting is not updated again, so a card of the ended song, picked
+        // by hand or lit by playback, would otherwise stay lit until another song starts.
+        releaseLighting(m_cardLighting);
         m_currentKey.reset();
         return;
     }
@@ -195,9 +207,7 @@
     cancelFetchTask();
     m_currentKey = key;
     m_viewModel->resetForNewSong(*track);
-    m_cardLighting->setMode(LightingMode::automatic());
-    m_cardLighting->clearIdleTimer();
-    m_cardLighting->setAutoFollowLitCardId(std::nullopt);
+    releaseLighting(m_cardLighting);
     cancelStoryTask();
     startFetchTask(*track, countsAsPlay);
 }
